The two tests for a failed save run in a forked child and squeeze their findings into one exit code. They ask only whether the list as a whole still counts as modified, so a save that wrongly cleared the flag on an edited record could pass. The list whose save failed is never saved again, although the test comment promises that a later save can still write the edits. I want both tests to check every changed flag and then save the same list again once writing works, with failures that say in words what went wrong.

Both failure tests do their work in a child, because the effective user, the file size limit and the mount namespace should not leak into the rest of the run. The child can only hand back an exit code, so the read-only and size-limit test computes `saved * 10 + modified`, and the full-disk test adds 20 for a changed file and 40 for leftovers. The numbers 77, 90, 91 and 92 are reserved for other outcomes. A failing run prints a number that I have to take apart by hand.

The larger weakness is what goes into that number. `modified` comes from `list.IsModified()`, one answer for the whole list. In the read-only and size-limit test the child renames record 0 and also adds a record, so the list has a membership change as well as an edited record. The contract of `Save` says that after a failed write every changed flag stays as it was. One combined answer cannot confirm that.

Take a `Save` that returns 0, clears the flag of record 0 and leaves `list.changed` set. Under the present lines `saved` is 0 and `modified` is 1, so the code is 1, which is what `EXPECT_EQ(result, 1)` wants, and the test passes. With the new lines the flags are written out as text before and after the call. A list of three records gives "1:101" before and "1:001" after, the line becomes "flags kept=0", and the comparison fails on exactly that line.

The second gap is the promise above the test that a later save can still write the edits. Today the child sets the flags to 0 by hand so that the destructor does not try again, and then the list is gone. The save at the end of the test works on a freshly loaded list. That shows that the file is usable, but it says nothing about whether the object that met the failure can recover. For a user that object is the one that matters, since it holds the edits.

So I put the shared sequence into one helper, `failedThenRepeatedSave`. It loads the list, makes the two edits, saves while writing is broken, records what it finds, calls a `repair` function, saves the same object again and loads the file into a second list. Both tests want the same sequence and differ only in how writing is broken and repaired, so two copies would soon drift apart.

The dump of the edited list is taken before the first `Save`. If I compared the file with the list as it stands after the second save, a failed save that lost an edit in memory would go unnoticed, because both sides would lack it. The dump sorts the records, so it does not matter that the added record stands elsewhere after loading.

With eight findings an exit code no longer fits. I could add more weights, but only eight bits reach the parent and the result would be harder still to read. Instead the body returns a text and `runInChild` carries it through a pipe. The parent compares it with `kFailedThenSaved`, so a mismatch shows the named line. The report is a few short lines, far below a pipe's capacity, so a single write suffices. `RLIMIT_FSIZE` limits regular files and not pipes, so the size-limit case can still report.

`runInChild` also needs to be honest about children that end badly. At present, if `fork` fails, `waitpid` gets -1 as its process number, `status` stays 0 and the function returns 0, which looks like a child that exited normally. A child killed by a signal gives a bare -1. The new version returns "no child", or adds the signal number or the exit code to whatever the child reported.

Exceptions deserve care too. The child now calls `fs::permissions` and `fs::remove`, which can throw. An exception that left the body would travel up into the test framework inside the child, which would then probably go on with the remaining tests as a second process. Catching `std::exception` in the child and reporting its text avoids that. The parent has to close its own writing end before reading, otherwise it would wait forever for the end of the pipe.

Repairing has consequences for how writing is broken. `setgid` and `setuid` called by root cannot be undone, so I use `setegid` and `seteuid`, which still take away root's power over folder permissions but leave the real user in place. The way back restores the user first and then the group. The size limit has the same issue: lowering the hard limit to 512 is final for an ordinary user, so only the soft limit goes down, and that is the one the kernel enforces.

The write permission of the folder now also goes away inside the child, as part of the case itself. That removes the comparison of `c.name` with a string in the loop. The parent still gives the permission back afterwards, since a child that stops before its repair would otherwise leave a folder that the next case cannot use.

Because the repeated save replaces the file, the check for an untouched old file has to run in the child, between the two saves. After the child the parent expects a file that differs from `before`, still checks that no other entry lies in the folder, and then puts the old bytes and permissions back. The next case therefore starts from the same state, and so does the closing save of a fresh list, which I keep.

The full-disk test needs one adjustment. Its file system is fixed at 256k, and the repeated save probably writes the new file beside the old one before renaming it, so both must fit once the filler is gone. I cannot assume that for a list of this size, so the limit becomes four times the size of the prepared list. The filler still takes whatever is free, so the first save meets a full disk as before. A size of 0 would mean no limit on tmpfs and an endless filler, hence the assertion that the prepared bytes are not empty.

For a correct program both tests then yield the same text: "failed save=0", "still modified=1", "flags kept=1", "old file whole=1" and "folder as before=1", followed by "repeated save=1", "modified afterwards=0" and "edits stored=1". These follow from the documented contract of `Save`, which returns 1 when saved and keeps the old file and the flags when it returns 0. Where no private mount namespace is available, the full-disk test still skips with the same message.

@@ -4,8 +4,8 @@
  * load it into a second ProgramInfos and compare field dumps; others encipher handwritten XML to
  * test the reader alone. The fixture points HOME at a temporary folder for each test and restores
  * the environment afterwards, since it is shared by the whole process. Tests that lower
- * privileges, limit file sizes or mount a file system do so in a forked child, which reports back
- * through its exit code.
+ * privileges, limit file sizes or mount a file system do so in a forked child, which sends its
+ * findings back as text through a pipe.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -104,16 +105,37 @@
   return end == 17 || (name[17] == '_' && digits(18, end));
 }
 
-// fork + body in the child; the child's exit code, or -1 when it did not exit.
-int runInChild(const std::function<int()>& body) {
+// fork + body in the child; the text the body returns, with a last line added when the child failed.
+std::string runInChild(const std::function<std::string()>& body) {
   // The child leaves through _exit, so it runs no exit handlers and no destructors of the test's
   // own objects, which belong to the parent. Objects local to the body are still destroyed when it
-  // returns. Only the low 8 bits of the result reach the parent, so a body must return 0 to 255.
+  // returns. An exception is reported as text, since the test framework would otherwise catch it
+  // and the child would go on with the remaining tests.
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe\n";
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& error) {
+      report = std::string("exception: ") + error.what() + "\n";
+    }
+    // A report is a few short lines, so one write takes it whole.
+    const ssize_t written = ::write(ends[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  // While the parent held its own writing end open, the loop below would never see the end.
+  ::close(ends[1]);
+  std::string report;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return "no child\n";
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return report + "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return WEXITSTATUS(status) == 0 ? report : report + "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 // readlink writes no terminating zero, so the string is built from the returned length. A failure
@@ -143,6 +165,21 @@
   std::string text = header + "\n";
   for (const std::string& record : records) text += record + "--\n";
   return text;
+}
+
+// The dump of a whole list as it stands in memory.
+std::string wholeListDump(const ProgramInfos& list) {
+  std::vector<std::string> records;
+  for (int i = 0; i < list.GetCount(); ++i) records.push_back(DumpStoredFields(*list.GetProgram(i)));
+  return listDump(headerDump(list), records);
+}
+
+// The list's own changed flag, then one digit per record: "1:100" for a changed list of three
+// records whose first one was edited.
+std::string changedFlags(const ProgramInfos& list) {
+  std::string flags = list.changed ? "1:" : "0:";
+  for (int i = 0; i < list.GetCount(); ++i) flags += list.GetProgram(i)->changed ? '1' : '0';
+  return flags;
 }
 
 // Gives each test a fresh temporary folder with an empty "lists" folder inside. TMPDIR is not
@@ -227,6 +264,37 @@
   rating.region = 1;
   record.ratings.push_back(rating);
   return record;
+}
+
+// What failedThenRepeatedSave reports when all is well.
+const std::string kFailedThenSaved =
+    "failed save=0\nstill modified=1\nflags kept=1\nold file whole=1\nfolder as before=1\n"
+    "repeated save=1\nmodified afterwards=0\nedits stored=1\n";
+
+// Edits the list at `file` and saves it while writing is broken, then calls `repair` and saves the
+// same list again. Meant for a child process: it uses no test macros and reports one line each.
+std::string failedThenRepeatedSave(const fs::path& file, const std::function<bool()>& repair) {
+  const auto line = [](const char* name, bool value) { return std::string(name) + (value ? "=1\n" : "=0\n"); };
+  const std::string before = ReadBytes(file);
+  const std::vector<std::string> entries = FolderEntries(file.parent_path());
+  ProgramInfos list(pathText(file));
+  if (list.Load() != 1) return "the list does not load\n";
+  // One edit marks a record and the other marks the list, so both kinds of flag are at stake.
+  list.GetProgram(0)->SetUserName(u"Edited");
+  list.Add(new BaseProgramInfo(fullRecord()));
+  // Taken before the first save, so that an edit lost in memory by the failure would show too.
+  const std::string edited = wholeListDump(list);
+  const std::string flags = changedFlags(list);
+  std::string report = "failed save=" + std::to_string(list.Save()) + "\n";
+  report += line("still modified", list.IsModified());
+  report += line("flags kept", changedFlags(list) == flags);
+  report += line("old file whole", ReadBytes(file) == before);
+  report += line("folder as before", FolderEntries(file.parent_path()) == entries);
+  if (!repair()) return report + "writing cannot be repaired\n";
+  report += "repeated save=" + std::to_string(list.Save()) + "\n";
+  report += line("modified afterwards", list.IsModified());
+  ProgramInfos back(pathText(file));
+  return report + line("edits stored", back.Load() == 1 && wholeListDump(back) == edited);
 }
 
 }  // namespace
@@ -722,23 +790,40 @@
 // later save can still write the edits.
 TEST_F(ProgramListTest, FailedSaveLeavesTheOldFileWhole) {
   // The first case changes the group before the user, because a process that is no longer root may
-  // not change its group. Exit codes 90 and 91 mark a failed preparation, apart from the results
-  // 0, 1, 10 and 11 that the test itself can give.
+  // not change its group. Only the effective ids and the soft limit change, so that the child can
+  // take them back for the repeated save.
   struct Case {
     const char* name;
-    void (*breakWriting)();  // runs in the child before Save
+    bool (*breakWriting)(const fs::path&);  // runs in the child before the first Save
+    bool (*repair)(const fs::path&);        // runs in the child before the second one
   } cases[] = {
       {"read-only folder",
-       [] {
-         // Root ignores folder permissions: become nobody first.
-         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
+       [](const fs::path& dir) {
+         fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                         fs::perm_options::remove);
+         // Root ignores folder permissions: become nobody.
+         return ::geteuid() != 0 || (::setegid(65534) == 0 && ::seteuid(65534) == 0);
+       },
+       [](const fs::path& dir) {
+         if (::getuid() == 0 && (::seteuid(0) != 0 || ::setegid(::getgid()) != 0)) return false;
+         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+         return true;
        }},
-      {"write error", [] {
+      {"write error",
+       [](const fs::path&) {
          ::signal(SIGXFSZ, SIG_IGN);
          // SIGXFSZ is ignored first because by default it would kill the child at the limit,
          // before Save could report anything.
-         const rlimit limit{512, 512};  // every file write past 512 bytes fails with EFBIG
-         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(91);
+         rlimit limit{};
+         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+         limit.rlim_cur = 512;  // every file write past 512 bytes fails with EFBIG
+         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+       },
+       [](const fs::path&) {
+         rlimit limit{};
+         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+         limit.rlim_cur = limit.rlim_max;
+         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
        }},
   };
   // The child may run as another user, so the folders must stay open for others to read and enter;
@@ -751,41 +836,29 @@
   Records records;
   AddDvbcPrograms(kScanTables / "dvb-c" / "de-Berlin", 4, uid, records);
   saveList(file, records);
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   const std::string before = ReadBytes(file);
+  // The repeated save replaces the file, so each case has to find the old one put back.
+  const auto putBack = [&] {
+    WriteBytes(file, before);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  };
+  putBack();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the first case takes the write permission away. The second has to fail through the size
-    // limit alone, with the folder still writable.
-    if (std::string(c.name) == "read-only folder")
-      fs::permissions(lists, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-    // The user, the size limit and the signal setting cannot simply be put back, so they are
+    // The user, the size limit and the signal setting belong to the whole process, so they are
     // changed in a child and end with it.
-    const int result = runInChild([&] {
-      c.breakWriting();
-      ProgramInfos list(pathText(file));
-      if (list.Load() != 1) return 92;
-      list.GetProgram(0)->SetUserName(u"Edited");
-      list.Add(new BaseProgramInfo(fullRecord()));
-      const int saved = list.Save();
-      const int modified = list.IsModified() ? 1 : 0;
-      // Packs both answers into one exit code: 1 means that Save gave 0 and the list is still
-      // modified, while a successful save would give 10.
-      const int code = saved * 10 + modified;
-      list.changed = 0;  // keep the destructor from trying again
-      // The list is destroyed when this function returns, and a flag left on any record would be
-      // enough to start another save.
-      for (int i = 0; i < list.GetCount(); ++i) list.GetProgram(i)->changed = 0;
-      return code;
+    const std::string report = runInChild([&]() -> std::string {
+      if (!c.breakWriting(lists)) return "writing cannot be broken\n";
+      return failedThenRepeatedSave(file, [&] { return c.repair(lists); });
     });
-    // The permission returns before the checks, so the next case and the final save find a
-    // writable folder again.
+    // A child that ended before its repair leaves the folder read-only, and the next case and the
+    // final save need it writable.
     fs::permissions(lists, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(result, 1) << "Save must report 0 and keep the list changed";
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(report, kFailedThenSaved);
+    EXPECT_NE(ReadBytes(file), before) << "the repeated save must replace the old file";
     EXPECT_EQ(FolderEntries(lists), std::vector<std::string>{"PI_49_5_0.xml"});
+    putBack();
   }
   // The same edits save once writing works again.
   ProgramInfos list(pathText(file));
@@ -809,13 +882,17 @@
   const fs::path prepared = lists / "PI_49_5_0.xml";
   saveList(prepared, records);
   const std::string before = ReadBytes(prepared);
-  const int result = runInChild([&] {
+  ASSERT_FALSE(before.empty());  // tmpfs takes a size of 0 as no limit at all
+  // Once the filler is gone, the old file and a new one beside it have to fit.
+  const std::string size = "size=" + std::to_string(4 * before.size());
+  const std::string noMount = "needs a private mount namespace (root)";
+  const std::string report = runInChild([&]() -> std::string {
     // Marking the mounts private keeps the new tmpfs from spreading to the rest of the system; it
-    // disappears with the child. If any of the three calls fails, 77 tells the parent to skip the
-    // test.
+    // disappears with the child. If any of the three calls fails, the text tells the parent to
+    // skip the test.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
-      return 77;
+        ::mount("tmpfs", small.c_str(), "tmpfs", 0, size.c_str()) != 0)
+      return noMount;
     const fs::path file = small / "PI_49_5_0.xml";
     WriteBytes(file, before);
     {
@@ -827,23 +904,11 @@
       while (filler.write(block.data(), block.size())) {
       }
     }
-    ProgramInfos list(pathText(file));
-    if (list.Load() != 1) return 92;
-    list.GetProgram(0)->SetUserName(u"Edited");
-    const int saved = list.Save();
-    const int modified = list.IsModified() ? 1 : 0;
-    // Only record 0 was edited, so clearing its flag is enough to keep the destructor from saving
-    // again.
-    list.GetProgram(0)->changed = 0;
-    const bool whole = ReadBytes(file) == before;
-    const bool clean = FolderEntries(small) == std::vector<std::string>{"PI_49_5_0.xml", "filler"};
-    // Each finding adds its own amount: 10 for a save that reported success, 1 for a list still
-    // modified, 20 for a changed file, 40 for leftovers. The highest sum is 71, so no result can
-    // be mistaken for 77 or 92.
-    return saved * 10 + modified + (whole ? 0 : 20) + (clean ? 0 : 40);
+    // Removing the filler is all the repair a full disk needs.
+    return failedThenRepeatedSave(file, [&] { return fs::remove(small / "filler"); });
   });
-  if (result == 77) GTEST_SKIP() << "needs a private mount namespace (root)";
-  EXPECT_EQ(result, 1) << "0 reported, list still changed, old file whole, no temporary file left";
+  if (report == noMount) GTEST_SKIP() << report;
+  EXPECT_EQ(report, kFailedThenSaved);
 }
 
 // Plain text never passes through a shared temporary file: the temporary folder stays empty,
